For an LV2 instrument, the MIDI room is set by the smallest of all its input atom ports, including ports that do not take MIDI. An instrument with a large MIDI port beside a small port for other messages is therefore held to the small port's size, and its blocks are thinned or delayed although the MIDI port could hold them. The room should follow the smallest input atom port that declares support for MIDI events. Where no input atom port declares that, the smallest of them all should still decide, as today.

The loop in `lv2Room` visits the ports of the plug-in, picks those that are input atom ports and not control, audio or CV ports, and folds `portRoom` of each into `room` with `juce::jmin`. Nothing in that condition asks what kind of event the port takes. A port meant for patch messages or for the transport therefore counts exactly as much as the port the notes arrive on.

The comment above the loop gives the reason: every input atom port is given the whole block, so the smallest one limits what reaches the instrument. The first half of that is right, but the conclusion is too strict. If MIDI overflows a port that does not take MIDI, the instrument loses nothing it would have played. Only the ports that take MIDI can lose a note-off that matters.

Too small a room has an audible cost. `OutputRoom` keeps a block within the room by leaving out controller and wheel values, then by deferring values to the next block, and finally by sending the end of the block late. All of that is worth doing when the port really is that small, but here it would happen to an instrument whose MIDI port has space to spare.

Take an instrument whose MIDI port asks for 32,768 bytes and takes no position, beside a second input atom port that keeps the default 8,192 bytes and takes time:Position. The sequence header takes 16 bytes and a position takes 216, so the two ports have rooms of 32,752 and 7,960 bytes. The present loop returns 7,960. With only the MIDI port deciding, the result is 32,752. A three-byte event takes 24 bytes of the room, so that is 1,364 such events in a block instead of 331.

I also need to know that the other port does not suffer when more MIDI is sent. The host writes the position first, and it writes what the instrument's own editor sent ahead of the MIDI as well. When the small port fills up, what falls off its end is therefore MIDI, which that port does not declare. The messages it does take are already in the sequence by then.

The simplest approach would be to add a MIDI test to the existing condition, but that goes wrong for a plug-in that declares MIDI on none of its input atom ports. No port would qualify, `room` would stay at `OutputRoom::unlimited`, and a bundle with an incomplete description would go from a cautious limit to none at all. The declaration is something the plug-in's author writes by hand, so I do not want its absence to remove the protection.

So I keep two minima during the one pass: one over all the input atom ports and one over those that declare MIDI, with a flag that records whether any port did. A small struct, `SmallestRoom`, holds these and chooses between them at the end. The flag could be replaced by comparing the MIDI minimum with `OutputRoom::unlimited`, but an explicit flag says what is being asked and does not depend on what sizes a port can ask for.

For the test itself I use `lilv_port_supports_event` with the MIDI event URI, which lilv's header provides as `LILV_URI_MIDI_EVENT`. I put it in a helper, `takesMidi`, next to `portRoom` and with the same parameters; like `portRoom`, it makes the node it needs. A bundle has only a handful of ports, so making that node once per port costs little, and the loop body stays a single call.

Most results do not move. An instrument with one input atom port gets the same number whether or not the port declares MIDI, because the minimum chosen is that port's room either way. Where several ports declare MIDI, the smallest of those still decides, since each may be one the instrument plays from. With no input atom port at all, both minima stay at `OutputRoom::unlimited`, which is what `room` gives today. `leastLv2Room` can also stay, because its value is the default sequence less the header and a position, and this change does not touch how a single port is sized.

The one case I accept with some caution is a plug-in that declares MIDI on one port and reads it from another port that does not declare it. Its undeclared port no longer limits the room. Such a description is wrong about the plug-in, and holding every correctly described instrument to its smallest port for that case seems the worse trade. The comments that say the smallest port wins have to be corrected too, both at the top of the file and above the loop.

A test should use small bundles in a folder passed as `lv2Folders`. The main case is the instrument above, which should give 32,752 bytes and unlimited events. A second bundle with the same two ports and no MIDI declaration should still give 7,960. A third, with two MIDI ports of different sizes, should give the room of the smaller one, so that nobody later reduces the rule to the first MIDI port found.

@@ -1,7 +1,8 @@
 /*
  * Works out how much MIDI a hosted instrument can take per block, from its plug-in description.
  * For LV2, a lilv world is loaded from the given folders (or the host's defaults), the plug-in is
- * found by its URI, and each of its input atom ports is sized; the smallest port wins. VST3 gets
+ * found by its URI, and each of its input atom ports is sized; the smallest port that takes MIDI
+ * wins, or the smallest of them all where none declares that it does. VST3 gets
  * unlimited bytes with the OutputRoom::vst3Events limit, and any other format gets
  * OutputRoom::pluginFormats. Lilv objects are freed through unique_ptr deleters on every return
  * path.
@@ -21,6 +22,29 @@
 constexpr int leastLv2Room = InstrumentPortRoom::lv2SequenceBytes - InstrumentPortRoom::lv2SequenceHeaderBytes
                            - InstrumentPortRoom::lv2PositionBytes;
 
+/** The smallest room among a plug-in's input atom ports, with the ports that take MIDI told from the rest. */
+struct SmallestRoom
+{
+    void add (int bytes, bool forMidi) noexcept
+    {
+        ofAllPorts = juce::jmin (ofAllPorts, bytes);
+        if (forMidi)
+        {
+            ofMidiPorts = juce::jmin (ofMidiPorts, bytes);
+            anyForMidi = true;
+        }
+    }
+
+    /** The MIDI ports decide where there are any. A plug-in that declares MIDI on no port may still read it from
+        one of them, so there every port counts. */
+    int get() const noexcept { return anyForMidi ? ofMidiPorts : ofAllPorts; }
+
+private:
+    int ofMidiPorts = OutputRoom::unlimited;
+    int ofAllPorts = OutputRoom::unlimited;
+    bool anyForMidi = false;
+};
+
 /** The folders the class library's LV2 host on Linux loads every plug-in from (it reads no LV2_PATH). */
 juce::String hostsLv2Folders()
 {
@@ -31,7 +55,14 @@
     return folders.joinIntoString (":");
 }
 
-/** The bytes of MIDI one input atom port of the plug-in holds. */
+/** Whether one input atom port of the plug-in declares that it takes MIDI events. */
+bool takesMidi (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
+{
+    const Node midiEvent (lilv_new_uri (world, LILV_URI_MIDI_EVENT));
+    return lilv_port_supports_event (plugin, port, midiEvent.get());
+}
+
+/** The bytes of MIDI one input atom port of the plug-in holds, whether or not it declares that it takes MIDI. */
 int portRoom (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
 {
     const Node minimumSize (lilv_new_uri (world, "http://lv2plug.in/ns/ext/resize-port#minimumSize"));
@@ -49,6 +80,8 @@
     return bytes;
 }
 
+/** The bytes of MIDI the plug-in of that URI can take per block: the room of its smallest input atom port that takes
+    MIDI, or of its smallest input atom port where none declares MIDI. */
 int lv2Room (const juce::String& uri, const juce::String& folders)
 {
     const std::unique_ptr<LilvWorld, FreeWorld> world (lilv_world_new());
@@ -71,18 +104,20 @@
     const Node audioPort (lilv_new_uri (world.get(), LILV_URI_AUDIO_PORT));
     const Node cvPort (lilv_new_uri (world.get(), LILV_URI_CV_PORT));
 
-    // Every input atom port is given the whole block: the smallest holds what reaches the instrument. A port is
-    // taken for an atom port as the host takes it, after the other kinds.
-    int room = OutputRoom::unlimited;
-    // If no port qualifies, room stays OutputRoom::unlimited.
+    // Every input atom port is given the whole block, but MIDI lost at the end of a port that does not take it is no
+    // loss to the instrument: what such a port does take (the position, the editor's messages) comes ahead of the
+    // MIDI. So the smallest port that takes MIDI holds what reaches the instrument. A port is taken for an atom port
+    // as the host takes it, after the other kinds.
+    SmallestRoom smallest;
+    // If there is no input atom port, the smallest room stays OutputRoom::unlimited.
     for (uint32_t index = 0, ports = lilv_plugin_get_num_ports (plugin); index < ports; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, index);
         const auto is = [&] (const Node& kind) { return lilv_port_is_a (plugin, port, kind.get()); };
         if (is (atomPort) && is (inputPort) && ! is (controlPort) && ! is (audioPort) && ! is (cvPort))
-            room = juce::jmin (room, portRoom (world.get(), plugin, port));
+            smallest.add (portRoom (world.get(), plugin, port), takesMidi (world.get(), plugin, port));
     }
-    return room;
+    return smallest.get();
 }
 } // namespace
 
